Two makeup tests, EnteredAgainTheScreenShowsTheLayoutsFaceWithTheChosenTips and LeavingSavesTheFaceAsPainted, pass even when the stroke they make puts no colour on her face. One then finds an unpainted layer on re-entry, and the other compares the saved face with a pixel nobody painted. Both should fail clearly when the chosen colour is not on the layer before she leaves, so that their results prove something.

Both tests paint with colour 7, leave to the map and then judge what is left, but neither checks that the painting happened. In the re-entry test, the brows are painted at {48, 28}. After coming back, the test expects the layer's texture to be 4/st/meimao1.png and the working pixel to equal that file's pixel. That is also the state of a layer that was never painted. In the saving test, painted is whatever shownPixel gives at {56, 30} after the release, and the saved face is compared with that value, whichever colour it holds.

Suppose the stroke does nothing. In the re-entry test, the working pixel at {48, 28} is the meimao1 pixel before leaving and still is afterwards, so the present expectations hold, although no painting was there to be forgotten. In the saving test, painted becomes the bare lip pixel and the saved face shows that same bare pixel. The difference is about 0 in each channel, well inside the tolerance of 12, and the test passes under a name that says the face is saved as painted. With the new checks, both tests stop before leaveToMap, because the pixel is not the one in 4/st/meimao7.png or 4/st/kouhong7.png.

The remedy is to compare the layer with the chosen colour's own picture right after the release. Requiring only that the pixel has changed would be weaker, because a stroke in the wrong colour would satisfy it. Before painting, I also require that the bare pixel and the chosen one differ at that point. Otherwise, equality with colour 7 would hold without a stroke, and a later change of artwork could quietly make the tests empty again. These are ASSERT checks, since nothing after them means anything once they fail.

For the brows I check both the shown pixel and the working pixel, because the expectations after re-entry concern both the sprite's texture and the working picture. I also read the shown pixel again after re-entry, so the test states directly that the bare brow is what she sees. The strokes themselves keep their points: {48, 28} for the brows, and {50, 30} followed by {56, 30} for the lips, where the first point is now written as an offset of -6 from the second. Naming the point once per test keeps the stroke and the checks on the same pixel.

There is a second benefit in the saving test. shownPixel returns an empty vector when the texture cannot be read, and the loop at the end indexes painted[c] for three channels, which would read past the end of that vector. Equality with the four values from filePixel rules this out before the loop is reached. The tolerance of 12 stays as it is, since the saved face is a rendered picture and probably differs slightly from the layer's own pixel.

@@ -220,15 +220,25 @@
 
 TEST_F(MakeupTest, EnteredAgainTheScreenShowsTheLayoutsFaceWithTheChosenTips) {
     enterMakeup();
+    const Vec2 point{48, 28};
+    const std::vector<int> bare = filePixel("4/st/meimao1.png", point);
+    const std::vector<int> chosen = filePixel("4/st/meimao7.png", point);
+    ASSERT_NE(bare, chosen) << "colour 7 looks like the bare brows there";
     tapTool(1, "meimao");
     pick(7);
+    Sprite* brows = layer("meimao");
     lift(1, "meimao");
-    paintAt(paintTool("meimao"), layer("meimao"), {48, 28});
-    release();
+    paintAt(paintTool("meimao"), brows, point);
+    release();
+    // A stroke that painted nothing would leave the bare face too: it must be on her brows before
+    // she leaves, or there is nothing for the screen to forget.
+    ASSERT_EQ(shownPixel(brows, point), chosen) << "the stroke does not show on her brows";
+    ASSERT_EQ(workingPixel("4/st/meimao1.png", point), chosen) << "the stroke is not in the working picture";
     leaveToMap();
     enterFromMap();
     EXPECT_EQ(layer("meimao")->texture(), picture("4/st/meimao1.png"));
-    EXPECT_EQ(workingPixel("4/st/meimao1.png", {48, 28}), filePixel("4/st/meimao1.png", {48, 28}));
+    EXPECT_EQ(shownPixel(layer("meimao"), point), bare);
+    EXPECT_EQ(workingPixel("4/st/meimao1.png", point), bare);
     auto* tip = dynamic_cast<Sprite*>(tool("tool1", "meimao")->childByName("tou"));
     EXPECT_EQ(tip->texture(), picture("4/shiyong/meibise7.png"));
     EXPECT_EQ(DataManager::getInstance()->getMeiMao(), 7);
@@ -240,11 +250,16 @@
     pick(7);
     Sprite* lips = layer("kouhong");
     lift(3, "kouhong");
-    paintAt(paintTool("kouhong"), lips, {50, 30});
-    paintAt(paintTool("kouhong"), lips, {56, 30});
-    release();
-    const Vec2 where = lips->toWorld({56, 30});
-    const std::vector<int> painted = shownPixel(lips, {56, 30});
+    const Vec2 point{56, 30};
+    const std::vector<int> chosen = filePixel("4/st/kouhong7.png", point);
+    ASSERT_NE(shownPixel(lips, point), chosen) << "lipstick 7 looks like her bare lips there";
+    paintAt(paintTool("kouhong"), lips, point + Vec2{-6, 0});
+    paintAt(paintTool("kouhong"), lips, point);
+    release();
+    const Vec2 where = lips->toWorld(point);
+    const std::vector<int> painted = shownPixel(lips, point);
+    // The saved face is measured against this pixel, so it must be the lipstick and not her bare lips.
+    ASSERT_EQ(painted, chosen) << "the stroke does not show on her lips";
     leaveToMap();
     engine::RenderTexture* face = SaveFaceView::getSavedFace();
     ASSERT_NE(face, nullptr);
